The control logic tests check spin box clamping and the reversed slider at the maximum, but leave the opposite end of the range unchecked. Cover the minimum for both controls, including the down arrow, so a mistake at the low end is caught.

The spin box checks here work at the upper end: the caption reaches "10", and storing 99 leaves SpinValue at 10. The reversed slider is likewise checked with value 10 alone, where the thumb's left edge is at 100 and x 100 reads back as 10. An error in the lower clamp, in the down arrow's direction or in the far end of a reversed track would pass these checks. That matters because the two ends probably go through separate comparisons.

The declared contract already settles what to expect. StoreSpinValue stores the value clamped into the range, and FireSpin steps once per arrow click and returns true when the value changed. With a range of 1 to 10, storing 0 must therefore give 1. From 2, one click on the down arrow must return true and show "1", and a second click must return false and leave the value at 1. I store 0 first, while the control still holds its default of -1, so that the clamp has to produce the 1 itself.

I give the spin box a separate test with a fresh TSkinButton instead of extending the one that ends with the 99 check. That test has already set Clicked on the up arrow, and a fresh control leaves no doubt about which arrow causes the step. I also set Clicked again before the second click, so the check does not rely on how FireSpin treats the flag. ShowNumber is on by default, so the caption follows the value.

For the slider, the existing reversed case is the natural place, because both ends of one mapping then sit together. With the range 0 to 10 reversed and the value 0, the 10-pixel thumb must end at the track's right edge, 200, so its left edge is 190. Pointing at x 200 must give 0, the counterpart of x 100 giving 10. Only test expectations grow, and the program's behaviour stays as it is.

@@ -177,6 +177,24 @@
     EXPECT_EQ(c.SpinValue, 10) << "values are clamped";
 }
 
+// The lower end mirrors the upper one: the down arrow steps 2 to 1 and then has nowhere to go.
+TEST(SpinBox, DownArrowStopsAtTheMinimum)
+{
+    TSkinButton c(Line(0, 0, 60, 21));
+    c.Kind = ckSpin;
+    c.SpinMin = 1, c.SpinMax = 10;
+    BuildSpinZones(c);
+    StoreSpinValue(c, 0, {});
+    EXPECT_EQ(c.SpinValue, 1) << "values are clamped from below too";
+    StoreSpinValue(c, 2, {});
+    c.SpinDownZone.Clicked = true;
+    EXPECT_TRUE(FireSpin(c));
+    EXPECT_EQ(c.Caption, "1");
+    c.SpinDownZone.Clicked = true;
+    EXPECT_FALSE(FireSpin(c)) << "at the minimum nothing happens";
+    EXPECT_EQ(c.SpinValue, 1);
+}
+
 class StraightSlider : public testing::Test {
 protected:
     // The track runs from x 100 to 200 with a 10 by 20 thumb.
@@ -210,6 +228,10 @@
     // Reversed, the maximum lies at the track's left edge and x 100 reads back as 10.
     EXPECT_EQ(c.ThumbZone.Bounds.Left, 100);
     EXPECT_EQ(ValueAtPoint(c, 100, 10), 10);
+    Range(0, 10, 0, true);
+    // The minimum lies at the right edge: the 10 wide thumb spans 190 to 200 and x 200 reads as 0.
+    EXPECT_EQ(c.ThumbZone.Bounds.Left, 190);
+    EXPECT_EQ(ValueAtPoint(c, 200, 10), 0);
 }
 
 TEST_F(StraightSlider, NoThumbWithoutARange)
